Every function of the page tree that inserts, deletes or steps between siblings works out for itself which list an item stands in, how its index becomes a list position, and where that list ends. These rules are repeated with small differences, and the two page searches each carry their own copy of the tree walk. Please rewrite that part so that the reading rules stand in one place and the operations build on them. Callers must get the same items, positions, page numbers, change counts and walked-step counts as today, because the site index and the designer depend on them.

The tree keeps an item's place in two fields: the parent decides which vector holds the item, and m_nIndex says where in that vector it stands. Almost every structure function has to turn these two fields into a vector and a size_t. Today each function does this by hand. I want to pull that arithmetic together without changing what any caller receives.

The choice of list shows the repetition best. SiblingsOf picks parent->m_children or m_top, and GetNextSiblingItem and GetPrevSiblingItem each spell out the same conditional again on item->m_pParent. They cannot call SiblingsOf, because they are const members and SiblingsOf is a non-const member that returns a writable reference. So the duplication has a reason, but what is missing is simply a reading counterpart.

The index is the second repeated rule. InsertItem converts after->m_nIndex to size_t three times in one condition and its result, and DeleteItem and both sibling steps convert again. The bounds are treated differently too: GetNextSiblingItem compares against list.size(), while GetPrevSiblingItem tests for index 0 and then subscripts without comparing against the size. Both are right while the numbering is right, but a reader has to verify each form separately.

The third repetition is the walk over pages. FindPageOfType and GetNextPageNumber both start at GetRootItem, step with GetNextItemDepthFirst and skip items whose m_pPage is empty. That last test matters, because DetachPage leaves an item in the tree without a page. A third search written in a hurry could easily forget it, so I prefer the test to live in the walk itself.

The header stays as it is, so the shared rules become functions with internal linkage ahead of the members. Such functions are not friends of CSiteTreeItem, so they have to use its public accessors: Children, GetIndex, GetParent and GetPage, and TopItems on the tree. These are sufficient for reading. Writing a list still needs the private members, so SiblingsOf keeps its own conditional, and a comment says which of the two functions is for which purpose.

I consider letting SiblingsOf call the reading function and remove const from the result with const_cast. That would leave the conditional in a single place, and it would be legal, since the items are not const objects. However, it trades one short, obvious line for a cast that every reader has to justify again. Going from three conditionals to two, one for reading and one for writing, seems the better balance.

ItemAt is the base of the design: it returns the item at a position, or nullptr when the position is not below the size. GetRootItem and GetChildItem then both ask for position 0, so an empty list needs no separate test. GetChildItem accepts a null item and returns the root today. ChildList gives the top items for a null parent, so the same call still returns the root in that case.

For the sibling steps, SiblingOf adds 1 or -1 to the index and passes the result to ItemAt. Take a list of three items. From index 2, GetPrevSiblingItem returns list[1] today and still returns it. From index 0, it returns nullptr today through its early test; in the new form the sum is -1, which becomes the largest size_t value, so ItemAt finds it outside the list and returns nullptr. From index 2, GetNextSiblingItem asks for position 3 and gets nullptr in both versions. The conversion of -1 deserves a comment, since it looks accidental otherwise.

InsertItem needs its fallback kept exactly. SITE_FIRST gives 0. An `after` whose parent matches and which the list really holds at its stated index gives that index plus 1. Anything else appends. With three children and an `after` at index 1, the position is 2 before and after the rewrite; with an `after` that belongs to a different parent, it is 3 in both. SITE_FIRST is not a real address, so it has to be compared before anything dereferences `after`, and InsertPosition keeps that order.

DeleteItem keeps its sequence as well: the list and the position are read before the erase, because the erase frees the item. Only the conversion and the iterator arithmetic move into PositionOf and IteratorAt. I do not touch DeleteSubtree or the order in which the observer and the change count are served. Those are contracts with the window and with whoever compares GetChangeCount, and they have nothing to do with list positions.

The shared walk, WalkPages, calls a visitor for each page and stops when the visitor returns true, returning the item that it has reached. FindPageOfType needs the early stop for more than speed: GetNextItemDepthFirst increments m_nStepsWalked, so walking on past a match would change a count that callers can read. Collecting the pages into a vector first would have exactly that fault. GetNextPageNumber returns false from its visitor, so it visits the whole tree as it does now.

The numbers confirm the second search. With page numbers 0 and 4, highest goes from -1 to 0 to 4, and the result is 5 under both forms. With no pages at all, the visitor is never called, highest stays at -1 and the result is 0. An item whose page has been detached is passed over in the walk, so it contributes nothing, as today. PageAdder and WebIndex both rely on FindPageOfType, and WebIndex takes new numbers from GetNextPageNumber, so these results must not move.

Some comments have to follow the code. The one on DetachPage says that the searches below test m_pPage, which stops being true once the test sits in WalkPages. The file comment should also say where the position rules now stand. I add the standard header for std::ptrdiff_t because the iterator helper names that type, and I use a short alias for the vector type, which leaves the member signatures identical to their declarations.

Since this is a rewrite with equal results, the tests should pin down the boundaries. I would check the previous sibling of a first item and the next sibling of a last item, both at top level and under a parent. I would insert with SITE_FIRST, with a middle child and with an item from another parent, and compare the resulting order and indices. For the searches, a tree with one detached page is worth having, along with a check that GetStepsWalked grows by the number of items before the match and no further.

@@ -2,13 +2,71 @@
  * Keeps the pages of a web as a tree of CSiteTreeItem objects and tells an observer of inserted,
  * renamed and deleted items. Each list owns its items, and an item owns its page and children, so
  * erasing it from its list frees the whole branch. Sibling steps rely on m_nIndex being the item's
- * place in its list, which Renumber restores after inserting and deleting. Searches walk depth
- * first from GetRootItem.
+ * place in its list, which Renumber restores after inserting and deleting. The functions ahead of
+ * the members hold the rules for finding a place in a list and the one walk that the page searches
+ * share, which goes depth first from GetRootItem.
  */
 #include "site/PageTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<CSiteTreeItem>>;
+
+// The children of `parent`, or the top items when there is no parent. This is for reading; the
+// members that change a list get it from SiblingsOf.
+const ItemList& ChildList(const CPageTree& tree, HSITEITEM parent)
+{
+    return parent ? parent->Children() : tree.TopItems();
+}
+
+size_t PositionOf(HSITEITEM item)
+{
+    return static_cast<size_t>(item->GetIndex());
+}
+
+ItemList::iterator IteratorAt(ItemList& list, size_t pos)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// The item at `pos`, or none when the list ends before it.
+HSITEITEM ItemAt(const ItemList& list, size_t pos)
+{
+    return pos < list.size() ? list[pos].get() : nullptr;
+}
+
+// The sibling `step` places after `item` (before it when negative), or none. A step before the
+// first item gives -1, which as a size_t lies past the end of any list.
+HSITEITEM SiblingOf(const CPageTree& tree, HSITEITEM item, int step)
+{
+    return ItemAt(ChildList(tree, item->GetParent()), static_cast<size_t>(item->GetIndex() + step));
+}
+
+// Where a new child of `parent` goes in `list`. Appending is the fallback: `after` counts only if
+// it is a child of `parent` and the list holds it at its index. An `after` with index 1 gives
+// position 2.
+size_t InsertPosition(const ItemList& list, HSITEITEM parent, HSITEITEM after)
+{
+    if (after == SITE_FIRST) return 0;
+    if (after && after->GetParent() == parent && ItemAt(list, PositionOf(after)) == after)
+        return PositionOf(after) + 1;
+    return list.size();
+}
+
+// Shows `visit` the pages in display order until it returns true, and gives the item of that page,
+// or none. Items without a page are passed over.
+template <typename Visit> HSITEITEM WalkPages(const CPageTree& tree, Visit visit)
+{
+    for (HSITEITEM item = tree.GetRootItem(); item; item = tree.GetNextItemDepthFirst(item))
+        if (const CWebIndexPage* page = item->GetPage(); page && visit(*page)) return item;
+    return nullptr;
+}
+
+} // namespace
 
 CPageTree::~CPageTree()
 {
@@ -16,12 +74,13 @@
     if (ISiteTreeObserver* observer = std::exchange(m_pObserver, nullptr)) observer->OnModelDestroyed();
 }
 
-std::vector<std::unique_ptr<CSiteTreeItem>>& CPageTree::SiblingsOf(HSITEITEM parent)
+// The same list as ChildList, for the members that insert into it or erase from it.
+ItemList& CPageTree::SiblingsOf(HSITEITEM parent)
 {
     return parent ? parent->m_children : m_top;
 }
 
-void CPageTree::Renumber(std::vector<std::unique_ptr<CSiteTreeItem>>& list, size_t from)
+void CPageTree::Renumber(ItemList& list, size_t from)
 {
     for (size_t i = from; i < list.size(); ++i)
         list[i]->m_nIndex = static_cast<int>(i);
@@ -31,14 +90,7 @@
                                 HSITEITEM after)
 {
     auto& list = SiblingsOf(parent);
-    // Appending is the fallback: `after` counts only if it is a child of `parent` and the list
-    // holds it at its index. An `after` with index 1 gives position 2.
-    size_t pos = list.size();
-    if (after == SITE_FIRST)
-        pos = 0;
-    else if (after && after->m_pParent == parent && static_cast<size_t>(after->m_nIndex) < list.size() &&
-             list[static_cast<size_t>(after->m_nIndex)].get() == after)
-        pos = static_cast<size_t>(after->m_nIndex) + 1;
+    const size_t pos = InsertPosition(list, parent, after);
 
     auto item = std::make_unique<CSiteTreeItem>();
     item->m_strText = text;
@@ -47,7 +99,7 @@
     item->m_pPage = std::move(page);
     item->m_pParent = parent;
     HSITEITEM raw = item.get();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
+    list.insert(IteratorAt(list, pos), std::move(item));
     Renumber(list, pos);
     ++m_nCount;
     Changed();
@@ -72,8 +124,8 @@
     DeleteSubtree(item);
     // The erase frees `item`, so its list and position are read beforehand.
     auto& list = SiblingsOf(item->m_pParent);
-    const size_t pos = static_cast<size_t>(item->m_nIndex);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+    const size_t pos = PositionOf(item);
+    list.erase(IteratorAt(list, pos));
     Renumber(list, pos);
     Changed();
 }
@@ -87,7 +139,7 @@
     ForgetAllItems();
 }
 
-// The item stays in the tree without a page, which is why the searches below test m_pPage.
+// The item stays in the tree without a page, which is why WalkPages tests each item for one.
 std::unique_ptr<CWebIndexPage> CPageTree::DetachPage(HSITEITEM item)
 {
     if (!item || !item->m_pPage) return nullptr;
@@ -99,28 +151,23 @@
 
 HSITEITEM CPageTree::GetRootItem() const
 {
-    return m_top.empty() ? nullptr : m_top.front().get();
-}
-
+    return ItemAt(m_top, 0);
+}
+
+// Without an item this is the root item, the first of the top items.
 HSITEITEM CPageTree::GetChildItem(HSITEITEM item) const
 {
-    if (!item) return GetRootItem();
-    return item->m_children.empty() ? nullptr : item->m_children.front().get();
+    return ItemAt(ChildList(*this, item), 0);
 }
 
 HSITEITEM CPageTree::GetNextSiblingItem(HSITEITEM item) const
 {
-    if (!item) return nullptr;
-    const auto& list = item->m_pParent ? item->m_pParent->m_children : m_top;
-    const size_t next = static_cast<size_t>(item->m_nIndex) + 1;
-    return next < list.size() ? list[next].get() : nullptr;
+    return item ? SiblingOf(*this, item, 1) : nullptr;
 }
 
 HSITEITEM CPageTree::GetPrevSiblingItem(HSITEITEM item) const
 {
-    if (!item || item->m_nIndex == 0) return nullptr;
-    const auto& list = item->m_pParent ? item->m_pParent->m_children : m_top;
-    return list[static_cast<size_t>(item->m_nIndex) - 1].get();
+    return item ? SiblingOf(*this, item, -1) : nullptr;
 }
 
 bool CPageTree::ItemHasChildren(HSITEITEM item) const
@@ -134,7 +181,7 @@
 {
     if (!item) return nullptr;
     ++m_nStepsWalked;
-    if (!item->m_children.empty()) return item->m_children.front().get();
+    if (HSITEITEM child = ItemAt(item->m_children, 0)) return child;
     for (HSITEITEM up = item; up; up = up->m_pParent) {
         if (HSITEITEM next = GetNextSiblingItem(up)) return next;
     }
@@ -150,9 +197,7 @@
 
 HSITEITEM CPageTree::FindPageOfType(int type) const
 {
-    for (HSITEITEM item = GetRootItem(); item; item = GetNextItemDepthFirst(item))
-        if (item->m_pPage && item->m_pPage->m_nPageType == type) return item;
-    return nullptr;
+    return WalkPages(*this, [type](const CWebIndexPage& page) { return page.m_nPageType == type; });
 }
 
 int CPageTree::GetNextPageNumber() const
@@ -160,7 +205,9 @@
     // Starting at -1 makes the first number 0 when the tree has no pages. Numbers 0 and 4 give 5;
     // gaps are not filled.
     int highest = -1;
-    for (HSITEITEM item = GetRootItem(); item; item = GetNextItemDepthFirst(item))
-        if (item->m_pPage) highest = std::max(highest, item->m_pPage->m_nPageNumber);
+    WalkPages(*this, [&highest](const CWebIndexPage& page) {
+        highest = std::max(highest, page.m_nPageNumber);
+        return false; // every page counts, so the walk goes on to the end
+    });
     return highest + 1;
 }
